While value_book runs, it calls the progress callback at every poll, and the caller has no way to space the reports out. That is too often for a callback that redraws a notebook widget or writes a log line. Let callers pass a progress_every keyword: the least number of seconds between the return of one progress call and the next one during the run. Ctrl-C must still be checked at every poll, and the final count must still be reported after success. A negative or NaN value should be refused as an invalid argument. Callers who leave it out should see no difference.

The lambda poll does two jobs each time it runs. It takes the GIL and calls PyErr_CheckSignals, so that Ctrl-C can cancel the book, and then, unless progress is None, it calls progress with the current value of counter.tradesDone. Both jobs therefore run at the same rate. That rate suits the signal check, which is cheap and should be prompt, but it is a poor fit for a Python callback that redraws something or writes to a file. The caller can switch the reports off by passing None, but cannot ask for fewer of them.

The obvious alternative is to expose the poll interval itself, since valueBook already takes a pollEvery argument. I decide against it because it would keep the two jobs tied together: somebody who wants one report every five seconds would also wait up to five seconds for Ctrl-C to take effect. Holding back only the report leaves the signal check as prompt as it is now. A caller could also throttle inside their own callback, but then every callback has to repeat the same clock handling, and the Python call is still made at each poll.

So the binding takes a double named progressEvery, exposed as progress_every in seconds, and poll remembers when the last report finished. I read the time after the callback returns, not before it is called. If a callback takes 0.3 seconds and the caller asks for 0.2, measuring from the start would make the next poll due at once, and the throttle would do nothing exactly where it is needed most. Measuring from the return guarantees the requested pause. The clock is steady_clock, so a change of the system time can neither suppress reports nor trigger them early.

The time of the last report is a std::optional that starts empty. The first poll therefore reports straight away, as it does today, and the spacing applies from the second report on. Only poll reads or writes this variable, and the engine header says that poll runs on the calling thread, so it needs no atomic or lock. The early return for a report that is not yet due sits after the signal check and returns true, because returning false would cancel the book.

Suppose polls arrive 50, 100, 150 and 200 milliseconds into the run and the callback returns almost at once. Under the present lines progress is called at all four. With progress_every at 0.12, it is called at 50, skipped at 100 and 150, where only about 0.05 and 0.10 seconds have passed, and called again at 200, where about 0.15 have passed. With the default of 0.0 the elapsed time is never below the limit, so all four calls remain, just as today.

Bad values need a decision. A negative spacing has no meaning, and NaN would make every comparison false, which would quietly behave like zero. I test for the negation of progressEvery >= 0.0, which catches both, and throw the same InvalidArgument EngineError that this binding uses for its other argument checks. Infinity passes that test and has a sensible reading: one report at the first poll, then nothing until the final count. The check comes first in the function, so it applies even when progress is None.

The report after a successful run stays unconditional. If it obeyed the spacing, a book that finishes shortly after a report would leave a progress bar short of its total. The docstring has to say this, and the comment at the top of the file has to stop implying that each poll reports. The new keyword goes last with a default, so existing positional and keyword calls still bind the same way. The Python wrapper nurv.value_book probably needs its own parameter before its users can reach the option; that is separate work.

A test should avoid exact timings. It can pass infinity with a callback that records its arguments, and check that there are at most two calls and that the last one carries the trade count. It should also check that -1.0 and NaN raise the invalid-argument exception, and that 0.0 is accepted. For Ctrl-C, a useful case raises the signal during a long book with a large spacing and expects KeyboardInterrupt well before that spacing has passed.

@@ -1,8 +1,10 @@
 // book.cpp -- nurv._engine.value_book: numpy columns in, numpy columns out.
 //
 // The whole book runs with the GIL released.  The calling thread only waits;
-// every poll interval it takes the GIL back just long enough to report the
-// trades done to the progress callback and to let Ctrl-C cancel the book.
+// every poll interval it takes the GIL back just long enough to let Ctrl-C
+// cancel the book and, when a report is due (see progress_every), to report the
+// trades done to the progress callback.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -97,7 +99,13 @@
                           Column<std::int32_t> maturity, Column<std::int32_t> accrualStart,
                           Column<double> couponBps, Column<double> notional,
                           Column<std::uint8_t> buy, const std::vector<std::string> &measureNames,
-                          unsigned threads, nb::object progress) {
+                          unsigned threads, nb::object progress, double progressEvery) {
+    // The comparison is negated so that NaN is refused along with the negative values. Infinity is
+    // allowed: it leaves the report of the first poll and the final one.
+    if (!(progressEvery >= 0.0))
+        throw nurv_bind::EngineError{
+            Error{Error::Kind::InvalidArgument,
+                  "progress_every: the seconds between reports must be zero or more"}};
     // The engine receives bare pointers and a single count, so a shorter column would be read past
     // its end. Each length is therefore compared with that of name here.
     const std::size_t n = name.shape(0);
@@ -123,6 +131,10 @@
     BookProgress counter;
     bool interrupted = false;
     std::unique_ptr<nb::python_error> callbackError;
+    // When the callback last returned; empty until the first report, which is thus made at the
+    // first poll. Only poll uses it, always on the calling thread.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastReport;
     // Returning false asks the engine to stop. The reason is left in interrupted or callbackError,
     // as an exception must not be thrown through the engine from here.
     auto poll = [&]() -> bool {
@@ -132,10 +144,16 @@
             return false;
         }
         if (progress.is_none()) return true;
+        // Only the report is held back; the signals above are checked at every poll.
+        if (lastReport &&
+            std::chrono::duration<double>(Clock::now() - *lastReport).count() < progressEvery)
+            return true;
         try {
             // A relaxed load is enough, because the number is only shown and no other data is read
             // on the strength of it.
             progress(counter.tradesDone.load(std::memory_order_relaxed));
+            // Taken after the call, so that a slow callback still gets the whole pause.
+            lastReport = Clock::now();
         } catch (nb::python_error &e) {
             callbackError = std::make_unique<nb::python_error>(std::move(e));
             return false;
@@ -159,6 +177,7 @@
     if (interrupted) throw nb::python_error();
     BookResult result = nurv_bind::take(std::move(*run));
     // Polling may miss the last trades, so the final count is reported once more after success.
+    // progress_every does not hold this report back, or a display could stop short of the total.
     if (!progress.is_none()) progress(counter.tradesDone.load());
 
     nb::dict columns;
@@ -202,14 +221,17 @@
 void bind_book(nb::module_ &m) {
     m.def("value_book", &valueBookBinding, "rate_curve"_a, "labels"_a, "curves"_a, "name"_a,
           "maturity"_a, "accrual_start"_a, "coupon_bps"_a, "notional"_a, "buy"_a, "measures"_a,
-          "threads"_a = 0, "progress"_a = nb::none(),
+          "threads"_a = 0, "progress"_a = nb::none(), "progress_every"_a = 0.0,
           "Values a book given as columns (see nurv.value_book, which prepares them).\n\n"
           "curves holds, per name index (labels[k] names it in messages), its CreditCurve, the\n"
           "tuple (effective_date, spreads, end_dates, recovery) to build it from, or the message\n"
           "of why it has none;\n"
           "dates are day counts from 1601-01-01 (INT32_MIN: missing); buy is 1 for the\n"
           "protection buyer, 0 for the seller.  progress(done) is called on this thread while\n"
-          "the book runs.  Returns the columns, the buckets (offsets, values, labels) and\n"
+          "the book runs, no sooner than progress_every seconds after its last call returned\n"
+          "(0: at every poll), and once more with the final count, without that wait, when the\n"
+          "book has succeeded.  Ctrl-C is checked at every poll whatever progress_every is.\n"
+          "Returns the columns, the buckets (offsets, values, labels) and\n"
           "the rows that failed with their messages, and built: (index, CreditCurve or\n"
           "message) for each name given as quotes.");
 }
